The threaded tests of MainThreadDispatcher leave to chance the timing they are meant to cover. In the several-posters test, all posting can be over before a frame drains anything, so the queue is never shared with a running frame. In the ticket tests, "quick" work may still be unfinished when its frame comes, and "slow" work may already be done. They also stop at the first answer, so a repeated one goes unseen. Each case should reliably meet the situation its name describes, and a regression should show up as a failed check.

The several-posters test claims in its comment that the frames run while the threads post, but its loop does not ensure that. After each `Step()` it checks whether `MainThreadDispatcher::Pending()` is 0, and if so it joins every poster. An empty queue can mean that the posters have been drained, but it can equally mean that none of them has started yet. Once the main thread is inside `join()`, no frame runs until the last poster has finished.

Take the unlucky but quite ordinary start. The first `Step()` finds nothing queued, `Pending()` returns 0, and the main thread blocks in `join()` while 4 threads queue 500 entries each. The loop then sees 2000 pending entries, and the next frame drains them with no other thread alive. Every check passes, yet nothing has been drained while another thread was posting. A fault in how posting and draining interleave would stay hidden in such a run.

I want the interleaving to be built into the test. Each poster queues its first 250 entries, then waits for frames to complete before it queues the rest. The main thread counts completed frames in an atomic and keeps stepping while any poster is still posting. It joins only after that, and then drains whatever is left. The join therefore no longer depends on the queue happening to be empty.

The pause has to last two completed frames, not one. Suppose a poster reads `framesRun` as 3 when it reaches its halfway point. A frame may be in progress at that moment with its drain already over, so a count of 4 proves nothing about the first half. The frame that brings the count to 5 starts after all 250 entries are queued, so it runs whatever remains of them. Waiting for one of the entries to run would also work, but then a dispatcher that loses entries would hang the test instead of failing it.

With that in place I can check the interleaving itself. Each action also records `engine::Time::FrameCount()`, and for every thread the entry at index 249 must have run in an earlier frame than the entry at index 250. The existing checks on thread, count and order stay as they are. The recording vectors need no lock, because the actions run on the main thread, which is what `offMain` verifies.

The ticket cases have the same weakness in another form. Their work is described by a sleep of 0 or 40 milliseconds, while headless frames take as long as the machine needs. In `HalfASecondQuickWork` the answer is expected 30 frames after the reservation, and those frames may be over before the new thread is even scheduled. The case then tests a frame that waits for its work, which is the slow case again. Conversely, if the main thread is held up for more than 40 milliseconds, the slow work is finished before its frame arrives and nothing has to wait.

A longer sleep would only shift the odds and slow the suite down, so I replace the duration with a statement of order. When `workEndsFirst` is true, the test joins the worker before it steps at all, so the answer is certainly queued and has to be held back until its frame. When it is false, the worker waits for a promise that the main thread fulfils right before it steps the due frame. For `HalfASecondSlowWork` that is before step 30, and for `AtOnceSlowWork` it is before step 1. The worker then sleeps 40 milliseconds, so the sleep now starts next to the frame that must wait for it. Only a main thread stalled for that long between the signal and the frame could still miss the wait.

That handshake could deadlock if the dispatcher regressed. If it began to wait for the work in frame 29 instead of 30, the main thread would be stuck in that frame while the worker waited for a signal that comes only afterwards. For that reason the worker uses `wait_for` with a limit of five seconds. When the limit passes, the worker answers anyway, the frame completes, and the comparison reports the wrong frame number.

The other gap is that the present loop stops as soon as `answeredIn` is no longer 0, so a second delivery in a later frame is not seen. I collect the frames in a vector and always step five frames past the due one. If a ticket reserved in frame 3 with 30 frames to go were answered in frames 33 and 34, the present code would record 33 and pass. The new comparison against a vector holding only 33 would fail.

The names and expected frames of the four parameter cases do not change, and only their work column becomes a boolean. The dispatcher's header says that a ticket's entries wait for its due frame and that this frame waits for unfinished work. Both orders therefore follow from documented behaviour, and the tests should pass against the dispatcher as it is. The additional headers are `<atomic>` and `<future>` from the standard library.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,31 +26,41 @@
     constexpr int kEach = 500;
     const auto mainThread = std::this_thread::get_id();
     std::vector<std::vector<int>> seen(kThreads);
+    std::vector<std::vector<long long>> ranIn(kThreads);
     bool offMain = false;
+    std::atomic<int> framesRun{0};
+    std::atomic<int> posting{kThreads};
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
+                if (i == kEach / 2) {
+                    // A frame may be ending just now; the one after it starts with the first half queued.
+                    const int before = framesRun;
+                    while (framesRun < before + 2) std::this_thread::yield();
+                }
                 MainThreadDispatcher::Enqueue([&, t, i] {
                     offMain = offMain || std::this_thread::get_id() != mainThread;
                     seen[t].push_back(i);
+                    ranIn[t].push_back(engine::Time::FrameCount());
                 });
             }
+            --posting;
         });
     }
     // The frames run while the threads post: the queue is drained under their feet.
-    while (MainThreadDispatcher::Pending() > 0 || posters.size() > 0) {
+    while (posting > 0) {
         Step();
-        if (!posters.empty() && MainThreadDispatcher::Pending() == 0) {
-            for (auto& poster : posters) poster.join();
-            posters.clear();
-        }
+        ++framesRun;
     }
+    for (auto& poster : posters) poster.join();
+    while (MainThreadDispatcher::Pending() > 0) Step();
     Step();
     EXPECT_FALSE(offMain);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kEach));
         for (int i = 0; i < kEach; ++i) EXPECT_EQ(seen[t][i], i);
+        EXPECT_LT(ranIn[t][kEach / 2 - 1], ranIn[t][kEach / 2]) << "drained between the halves of thread " << t;
     }
 }
 
@@ -105,7 +117,7 @@
 struct TicketCase {
     const char* name;
     double delaySeconds;
-    int workMilliseconds;
+    bool workEndsFirst;  // before any further frame; otherwise it is still going when the due frame starts
     long long framesLater;
 };
 
@@ -115,22 +127,33 @@
     StepFrames(3);
     const long long reserved = engine::Time::FrameCount();
     const auto ticket = MainThreadDispatcher::Reserve(GetParam().delaySeconds);
-    long long answeredIn = 0;
+    std::vector<long long> answeredIn;
+    std::promise<void> dueFrameNext;
+    auto dueFrame = dueFrameNext.get_future();
     std::thread work([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().workMilliseconds));
+        if (!GetParam().workEndsFirst) {
+            // The limit lets a dispatcher that waits in too early a frame fail the test, not hang it.
+            dueFrame.wait_for(std::chrono::seconds(5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        }
         MainThreadDispatcher::TicketScope answering(ticket);
-        MainThreadDispatcher::Enqueue([&] { answeredIn = engine::Time::FrameCount(); });
+        MainThreadDispatcher::Enqueue([&] { answeredIn.push_back(engine::Time::FrameCount()); });
     });
-    for (int frame = 0; frame < 60 && answeredIn == 0; ++frame) Step();
-    work.join();
-    EXPECT_EQ(answeredIn, reserved + GetParam().framesLater);
+    if (GetParam().workEndsFirst) work.join();
+    // A few frames more than needed, so that a second answer would be seen.
+    for (long long frame = 1; frame <= GetParam().framesLater + 5; ++frame) {
+        if (frame == GetParam().framesLater) dueFrameNext.set_value();
+        Step();
+    }
+    if (work.joinable()) work.join();
+    EXPECT_EQ(answeredIn, std::vector<long long>{reserved + GetParam().framesLater});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tickets, DispatcherTicket,
-                         ::testing::Values(TicketCase{"AtOnceQuickWork", 0, 0, 1},
-                                           TicketCase{"AtOnceSlowWork", 0, 40, 1},
-                                           TicketCase{"HalfASecondQuickWork", 0.5, 0, 30},
-                                           TicketCase{"HalfASecondSlowWork", 0.5, 40, 30}),
+                         ::testing::Values(TicketCase{"AtOnceQuickWork", 0, true, 1},
+                                           TicketCase{"AtOnceSlowWork", 0, false, 1},
+                                           TicketCase{"HalfASecondQuickWork", 0.5, true, 30},
+                                           TicketCase{"HalfASecondSlowWork", 0.5, false, 30}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
